The tests that check a written PPM texel by texel spend a separate test assertion on every colour byte, which is 6,144 assertions for one 64 x 32 frame. They also load each file through a byte-wise stream iterator. Make loading and checking a whole frame cheap, while a failure still says which texel and channel are wrong and with what values. The capture test that writes 00007.ppm looks at only one byte of the picture today. Once a full check is cheap, it should cover its header and every texel as well.

The inner loops of this file are the PPM comparisons. The listed-texture test and the headless capture test both walk 64 * 32 texels with three channels each and run ASSERT_EQ on every byte. That is 6,144 assertions per frame, and each one goes through the framework's comparison helper and builds a result object just to say that two bytes are equal. The headless test does this for every captured frame in its loop.

The file loading in front of those loops has the same shape on a smaller scale. file_bytes constructs its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The raw dumps of 12 + 8192 bytes pass through the same function.

I want a single assertion per frame, with plain byte comparisons underneath. A predicate that returns ::testing::AssertionResult fits this well: is_ppm_of takes the file's bytes and the RGBA texels, checks size, header and colour bytes in that order, and formats a message only when something differs. A bare memcmp against a prebuilt PPM would also be fast, but it would only say that the frames differ. The present loops print both values and the texel index, and I do not want to lose that. The new message therefore gives the texel, the channel and both values, so it also names the channel, which the present output leaves out.

For loading, file_bytes opens the file at its end, sizes the vector from tellg and reads everything in one call. A file that cannot be opened has to keep yielding an empty vector, so the function returns before it asks for a position, because a failed tellg gives -1 and that would turn into an enormous size. After the read I resize to gcount. Without that, a short read would leave zero bytes at the end and the size check would wrongly pass.

The capture test is where the cheaper check pays for itself in coverage. Today it computes the header but uses only its length, and then compares one byte: the third channel of texel 100. That byte is 402 in the storage, which make_texture fills with i * 7 + 3, so its value is 1. Suppose a capture has the right length but leaves its last row black. Texel 100 lies in row 1, so the present test passes. Under the new check the first wrong byte is texel 1984, channel 0, and the message reads 0 instead of 3. Expecting the full frame is sound here, because the headless test already demands every texel of a capture of this same texture.

A missing file shows how the failure path behaves. At present file_bytes returns no bytes and ASSERT_EQ compares 0 with 13 + 6144. With the predicate, the size test comes first and reports 0 bytes instead of 6157, before anything is indexed. The texel loop is therefore only reached when the file has exactly the expected length, and its highest texel index, 4 * 2047 + 2, stays inside the 8192 bytes of the texture.

One small difference is in how a wrong header is handled. In the two tests that compare it today, the check is an EXPECT_EQ, so the texel loop still runs afterwards. In the predicate a wrong header ends the comparison with its own message. The test fails in both cases, and texels after a broken header say little. I use ASSERT_TRUE at all three call sites, which makes a bad frame fatal, as the size checks and the texel checks in the two loops are now. In the headless test the SCOPED_TRACE still adds the frame's name.

I do not expect this to change the total time of the run dramatically, since every dumped texture costs a submit and a full wait, and that probably dominates. What goes away is the work this file adds by itself, and it would otherwise grow with every further frame checked in full. The strings, expected sizes and file names that the tests pin down stay the same, and no new header is needed.

@@ -74,9 +74,35 @@
     shot.submit();
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the bytes are the 64 x 32 PPM of the RGBA8 texels' R, G, B: one
+// assertion a frame instead of one a byte, naming the first difference.
+::testing::AssertionResult is_ppm_of(const std::vector<uint8_t>& ppm,
+                                     const std::vector<uint8_t>& texels) {
+    const std::string header = "P6\n64 32\n255\n";
+    const size_t size = header.size() + 6144u;
+    if (ppm.size() != size)
+        return ::testing::AssertionFailure() << ppm.size() << " bytes instead of " << size;
+    if (std::memcmp(ppm.data(), header.data(), header.size()) != 0)
+        return ::testing::AssertionFailure() << "wrong PPM header";
+    const uint8_t* rgb = ppm.data() + header.size();
+    for (size_t p = 0; p < 64 * 32; ++p)
+        for (size_t c = 0; c < 3; ++c)
+            if (rgb[3 * p + c] != texels[4 * p + c])
+                return ::testing::AssertionFailure()
+                       << "texel " << p << " channel " << c << ": " << int{rgb[3 * p + c]}
+                       << " instead of " << int{texels[4 * p + c]};
+    return ::testing::AssertionSuccess();
 }
 
 class FrameDumps : public ::testing::Test {
@@ -143,13 +169,7 @@
         EXPECT_TRUE(std::filesystem::exists(frames() / "00042_10000d0000.ppm"));
         return;
     }
-    const std::vector<uint8_t> ppm = file_bytes(frames() / "00042_10000a0000.ppm");
-    const std::string header = "P6\n64 32\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 6144u);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-    for (size_t p = 0; p < 64 * 32; ++p)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(ppm[header.size() + 3 * p + c], texels[4 * p + c]) << p;
+    ASSERT_TRUE(is_ppm_of(file_bytes(frames() / "00042_10000a0000.ppm"), texels));
     EXPECT_TRUE(std::filesystem::exists(frames() / "00042_10000d0000.ppm"));
     // An integer format cannot be blitted into RGBA8: skipped, and said so.
     EXPECT_FALSE(std::filesystem::exists(frames() / "00042_10000c0000.ppm"));
@@ -227,11 +247,7 @@
         shot.submit();
         write_capture_frame(*colour, 7);
     }
-    const std::vector<uint8_t> ppm = file_bytes(frames() / "00007.ppm");
-    const std::string header = "P6\n64 32\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 6144u);
-    const std::vector<uint8_t>& texels = storage_of(kColour);
-    EXPECT_EQ(ppm[header.size() + 3 * 100 + 2], texels[4 * 100 + 2]);
+    ASSERT_TRUE(is_ppm_of(file_bytes(frames() / "00007.ppm"), storage_of(kColour)));
 }
 
 // Run with NX_DUMP_TARGET_EVERY=4: the listed textures are dumped after a
@@ -280,8 +296,6 @@
     const uint64_t first = frame_statistics().frames + 1;
     for (uint64_t present = first; present < first + 4; ++present)
         count_presented_frame(present == first + 3 ? kNever : kColour);
-    const std::vector<uint8_t>& texels = storage_of(kColour);
-    const std::string header = "P6\n64 32\n255\n";
     for (uint64_t present = first; present < first + 4; ++present) {
         char name[32];
         std::snprintf(name, sizeof name, "%05llu.ppm", static_cast<unsigned long long>(present));
@@ -290,12 +304,7 @@
             EXPECT_FALSE(std::filesystem::exists(frames() / name));
             continue;
         }
-        const std::vector<uint8_t> ppm = file_bytes(frames() / name);
-        ASSERT_EQ(ppm.size(), header.size() + 6144u);
-        EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-        for (size_t p = 0; p < 64 * 32; ++p)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ppm[header.size() + 3 * p + c], texels[4 * p + c]) << p;
+        ASSERT_TRUE(is_ppm_of(file_bytes(frames() / name), storage_of(kColour)));
     }
 }
 
